Each row of the sections table gives a menu's position twice: once as a byte offset for the box image, and again as the row and column of the list inside it. Anyone moving a menu must redo the byte arithmetic by hand, and a slip puts the labels out of line with their frame. State each position once, and keep every section's values exactly as they are today.

Every row of `sections` carries three numbers that describe one place on the screen: `box_offset`, `list_row` and `list_column`. The comment above the table explains how they relate. An offset counts two bytes a cell and 160 a row, and the list starts two rows below the box's corner and one column to its right. That rule holds for all five rows, but only the comment states it. The compiler accepts a row whose offset disagrees with its list position, and the result would be labels drawn beside or across the frame.

I want to keep the list position in the table and compute the offset from it. The other direction also works, because the row and column can be recovered from the offset by division and remainder. However, the table would then keep the number that is hardest to read, and 1334 says little to someone placing a menu. The console header already has `cell_offset`, which turns a 0-based row and column into a byte offset, so I need no second copy of the 160 and the 2. I include that header directly instead of relying on it arriving through the image headers.

The point that needs care is the counting base. The comment calls 1334 row 9, column 28, so the table counts from 1, while `cell_offset` counts from 0. For the Introduction row, the list is at 11, 29. Taking off the two-row and one-column distances gives 9, 28, and taking one more off each gives 8, 27. `cell_offset(8, 27)` is 1280 plus 54, which is the 1334 written there now. Articles, with its list at 9, 25, becomes `cell_offset(6, 23)`, or 1006. Literature at 8, 25 becomes `cell_offset(5, 23)`, or 846. Reviews and Applications share the Introduction position and so get 1334 as well.

A small `constexpr` function can build each `SectionMenu`, with the two distances as named constants beside it. Because it is `constexpr`, the table's initialiser can still be evaluated at compile time, so the change brings no initialisation order concern for code that asks for a section early. `cell_offset` returns `std::size_t` and `box_offset` is an `int`, so the conversion is an explicit cast. The label widths stay in the rows: they belong to each box's artwork and do not follow from its position. The remark that item 4 has no row still applies and stays with the table.

Callers reach these rows through `section_menu` and `all_sections`, and they get the same field values in the same order, so nothing outside has to change. A useful test would walk `all_sections()` and compare `box_offset` with the literals 1334, 1006, 846, 1334 and 1334. Repeating the formula in the test would prove little, whereas fixed numbers would catch a mistake in either distance or in the counting base.

@@ -11,6 +11,7 @@
 #include <array>
 #include <stdexcept>
 
+#include "console/vga/vga.hpp"
 #include "screen/images/images.hpp"
 
 namespace prism {
@@ -77,15 +78,31 @@
     CatalogueEntry{"        Writer        ", Kind::application_form, {}, {}, 0, 0, {}, 4},
 };
 
-// Item 4 has no row, so a section number is not an index: 5 stands at index 3. Box offsets count
-// two bytes a cell and 160 a row, so 1334 is row 9, column 28, and the list starts two rows lower
-// and one column to the right.
+// In every section the list starts two rows below the box's top left corner and one column to its
+// right.
+constexpr int list_rows_below_box = 2;
+constexpr int list_columns_right_of_box = 1;
+
+// Builds a section from where its list starts; the box's offset follows from that. List rows and
+// columns count from 1 and cell_offset counts from 0, so one more comes off each: a list at row 11,
+// column 29 has its box at cell_offset(8, 27), which is 1334.
+constexpr SectionMenu boxed_section(std::int16_t section, ScreenImage (*box_image)(), std::int16_t list_row,
+                                    std::int16_t list_column, int label_width,
+                                    std::span<const CatalogueEntry> entries) {
+    const int box_row = list_row - 1 - list_rows_below_box;
+    const int box_column = list_column - 1 - list_columns_right_of_box;
+    const int box_offset = static_cast<int>(cell_offset(box_row, box_column));
+    return {section, box_image, box_offset, list_row, list_column, label_width, entries};
+}
+
+// Item 4 has no row, so a section number is not an index: 5 stands at index 3. The numbers after
+// each image are the list's row and column and the label width.
 const std::array<SectionMenu, 5> sections = {{
-    {1, IntroductionMenu, 1334, 11, 29, 22, introduction_entries},
-    {2, ArticlesMenu, 1006, 9, 25, 30, articles_entries},
-    {3, LiteratureMenu, 846, 8, 25, 31, literature_entries},
-    {5, ReviewsMenu, 1334, 11, 29, 22, review_entries},
-    {6, ApplicationsMenu, 1334, 11, 29, 22, application_entries},
+    boxed_section(1, IntroductionMenu, 11, 29, 22, introduction_entries),
+    boxed_section(2, ArticlesMenu, 9, 25, 30, articles_entries),
+    boxed_section(3, LiteratureMenu, 8, 25, 31, literature_entries),
+    boxed_section(5, ReviewsMenu, 11, 29, 22, review_entries),
+    boxed_section(6, ApplicationsMenu, 11, 29, 22, application_entries),
 }};
 
 }  // namespace
